A language file line such as "12," has a number but no text, and today it counts as complete even when the shipped file has a text for 12. The data folder's copy then passes as undamaged, although a menu or dialog entry would appear empty. When a shipped copy is given to compare with, a number whose text is empty or only blanks should count as a missing text if the shipped copy has a text for it, and its number should be reported. Numbers that are blank in the shipped copy too must stay acceptable.

The check in `languageFileDamage` rests on a `std::set<int64_t>` built by `textNumbers`. Each accepted line puts its number into that set, and whatever follows the comma is dropped. The comparison with the shipped copy then only asks `numbers.count(n)`. A line "12," and a line "12,Open" are therefore the same thing to it, although only one of them gives the program a text to show.

The declared purpose of this check is to catch copies that would leave menus and dialogs without their texts, and `MissingText` is described as a text the shipped file has and the copy lacks. A number with nothing behind it fits that description from the user's side. The present result does not reflect it, because the information is already lost when the set is filled. The comparison cannot be repaired alone; the collected data has to say whether a text was there.

I replace the set with a `std::map<int64_t, bool>`, named `NumberedTexts`, where the value says whether a line gives that number a text that is not blank. The map is ordered by key just as the set is, so walking the shipped entries still meets the lowest number first. That matters because `where` is meant to receive the lowest missing number. A second set holding only the numbers with text would also work, but then two containers would have to be kept in step for one fact per number.

It would be simpler to make `textNumber` reject a line with nothing after the comma, so that it becomes a `BadLine`. I decide against that. The shipped file may hold empty entries on purpose, for example for numbers no longer in use, and a copy that repeats them is not damaged. It would also change the result when `shipped` is null, where there is nothing to say whether the empty text is intended. Only the comparison can tell the two cases apart, so the rule belongs there.

Take a shipped copy with the lines "1,Open", "2,Save" and "5,Close", and a data copy with "1,Open", "2," and "5,Close". Under the present lines both sets are 1, 2, 5, every `count` succeeds, and the result is `None` with `where` 0. Under the new lines the copy's map has false for 2 while the shipped map has true, so the result is `MissingText` with `where` 2.

Now take a shipped copy with "3,Undo" and "7,", and a data copy with the same two lines. The present result is `None`, and it stays `None`, because the shipped entry for 7 has no text to demand. If the data copy has only "3,Undo", number 7 is absent altogether, and both the present and the new lines give `MissingText` with `where` 7. An entry that is empty in the shipped copy thus still requires the number itself, exactly as it does today.

For what counts as empty I reuse `blankLine` on the part after the first comma, so spaces and tabs alone are no text. The same test applies to both copies, so a shipped text consisting of a single space does not make a copy with "7," damaged. Later commas belong to the text, which means "4,,x" has one. The helper can rely on finding a comma, since it is called only for lines that `textNumber` has accepted.

A number may appear on more than one line. I let one line with a text be enough, so "2,Save" followed by "2," still counts as having its text, in either order. Which of the two lines the program finally uses is decided by the code that loads the texts, and that still has to be checked before a stricter rule would be justified. The lenient rule also leaves the result for such files as it is now.

The bad-line check keeps its precedence: a copy with a malformed line, or with no numbers at all, returns `BadLine` before any comparison. A file made up only of lines like "2," is not empty in the map either, so without a shipped copy it still gives `None`. The visible change for callers is that some copies that pass today now give `MissingText`, after which the shipped file is probably read instead and the user told which number is affected. A translator who blanks a text deliberately meets this too, which I accept because the two cases cannot be told apart.

A test should pin down the emptied text with its number in `where`, once as "2," and once with blanks after the comma. It should also cover an entry that is empty in both copies, the same emptied copy with `shipped` left null, and a duplicated number with one empty line. A case with two lacking texts, one emptied and one absent, would show that the lower number is reported whichever kind it is.

@@ -1,7 +1,8 @@
 /*
  * Decides between a data copy and a shipped copy of a language file. The data copy's lines are
  * checked one by one, and the text numbers found in them are compared with those of the shipped
- * copy. An undamaged data copy wins; a damaged one gives way to a readable shipped copy, and the
+ * copy; a number whose text is left blank counts as missing when the shipped copy has a text for
+ * it. An undamaged data copy wins; a damaged one gives way to a readable shipped copy, and the
  * result then also says what was wrong and where. No state is kept between calls.
  */
 #include "common/LanguageFileChoice.h"
@@ -9,7 +10,7 @@
 #include "common/AtomicFile.h"
 #include "common/TextLines.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -62,10 +63,20 @@
     return true;
 }
 
-// The text numbers of the bytes' lines; the first bad line (1-based) in badLine, 0 when none.
-std::set<int64_t> textNumbers(std::string_view bytes, int highest, int64_t &badLine)
+// Whether a line that textNumber accepted has more than blanks after its first comma; any later
+// comma belongs to the text.
+bool carriesText(std::string_view line)
 {
-    std::set<int64_t> numbers;
+    return !blankLine(line.substr(line.find(',') + 1));
+}
+
+// The text numbers of a file, each with whether one of its lines carries a text.
+using NumberedTexts = std::map<int64_t, bool>;
+
+// The numbered texts of the bytes' lines; the first bad line (1-based) in badLine, 0 when none.
+NumberedTexts textNumbers(std::string_view bytes, int highest, int64_t &badLine)
+{
+    NumberedTexts texts;
     badLine = 0;
     const std::vector<std::string> lines = decodeTextLines(bytes, TextEncoding::Detect);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,9 +88,23 @@
                 badLine = int64_t(i + 1);
             continue;
         }
-        numbers.insert(n);
+        // A number on several lines has its text when any of them carries one.
+        bool &hasText = texts[n];
+        hasText = hasText || carriesText(lines[i]);
     }
-    return numbers;
+    return texts;
+}
+
+// The lowest number the shipped copy holds and the other copy lacks, or holds without a text
+// although the shipped copy has one; -1 when there is none.
+int64_t lowestLackingText(const NumberedTexts &copy, const NumberedTexts &shipped)
+{
+    for (const auto &[n, shippedHasText] : shipped) {
+        const auto found = copy.find(n);
+        if (found == copy.end() || (shippedHasText && !found->second))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace language_file_choice
@@ -89,21 +114,20 @@
 LanguageFileDamage languageFileDamage(std::string_view bytes, int highest, int64_t &where, const std::string *shipped)
 {
     int64_t badLine = 0;
-    const std::set<int64_t> numbers = textNumbers(bytes, highest, badLine);
-    if (badLine != 0 || numbers.empty()) {
+    const NumberedTexts texts = textNumbers(bytes, highest, badLine);
+    if (badLine != 0 || texts.empty()) {
         where = badLine != 0 ? badLine : 1;
         return LanguageFileDamage::BadLine;
     }
     if (shipped) {
         int64_t shippedBad = 0;
-        // Only the numbers the shipped copy holds are required; its own bad lines are ignored. The
-        // set is sorted, so where receives the lowest missing number: shipped 1, 2, 5 against 1, 5
-        // gives 2.
-        for (int64_t n : textNumbers(*shipped, highest, shippedBad)) {
-            if (!numbers.count(n)) {
-                where = n;
-                return LanguageFileDamage::MissingText;
-            }
+        // Only what the shipped copy holds is required; its own bad lines are ignored. The map is
+        // sorted, so where receives the lowest missing number: shipped 1, 2, 5 against 1, 5 gives
+        // 2, and so does a copy whose line for 2 is just "2," where the shipped one has a text.
+        const int64_t lacking = lowestLackingText(texts, textNumbers(*shipped, highest, shippedBad));
+        if (lacking >= 0) {
+            where = lacking;
+            return LanguageFileDamage::MissingText;
         }
     }
     where = 0;
